In the home-visit patient lookup, the text of a search box is matched as one piece. Typing two parts of an address with a blank between them finds a patient only if the stored address holds exactly that text, blank included, so people must guess how the record was written. The name, kana and address boxes should instead take several words separated by half- or full-width blanks and find patients whose field holds all of them, in any order. Text in quotation marks should still match as one piece. Those boxes should explain this on hover. The ID box stays as it is.

termsFromBoxes() hands likeTerms four pairs, one per box, and each pair carries the whole text of its box. likeTerms drops the blanks around a text but leaves a blank inside it alone, and a text term compares with LIKE '%' || ? || '%'. A blank typed between two parts is therefore a character that the stored value must also have at that spot.

That is a poor fit for the columns this dialog searches. An address can have a block or a building name between the two parts a person remembers, and a name can be stored with a half-width blank, a full-width blank or none. The person at the search box does not know which it is, and a wrong guess gives an empty list that looks as if the patient were not registered.

Take 中央 3丁目 typed into the 住所 box, and a patient whose 住所名 is 中央区東町3丁目. Today the condition is one term on 住所名 with the value 中央 3丁目, and the stored address does not contain that text, so the patient is not found. With the text read as words, the condition is two terms on 住所名, 中央 and 3丁目. Both occur in the address, so the patient is in the list. Typing 3丁目 中央 finds the same row.

The query side needs no new logic for this. ListQueryPlan joins its terms by AND, and likeTerms takes a list of column and text pairs in which nothing stops a column from appearing twice. homeVisitPatientQuery passes its terms straight on to institutionPatientQuery. So the work belongs in termsFromBoxes(), which only has to produce more pairs. I note above homeVisitPatientQuery that several terms may now name one column, because a reader of that function would otherwise expect one term per box.

I considered replacing the inner blanks with %, since a typed % already acts as a wildcard. That would keep one term per box, but it fixes the order of the words, so 3丁目 中央 would still miss the address above. Separate terms have no order, and every value stays a bound parameter exactly as now. Changing likeTerms itself is also wrong, because it is shared code and other dialogs probably rely on it taking each text whole.

For a text without quotation marks, splitting can only widen the result. Any value that contains the whole text with its blank also contains each word of it, so no patient found today is lost. The price is that a search for the exact text with its blank is no longer what a plain entry does. That search is sometimes the right one, for instance when two short words match too many addresses, so I keep it reachable through quotation marks. The text "中央 3丁目" in quotation marks gives one term with the value 中央 3丁目, which is what the unquoted text gives today.

A Japanese input method does not reliably produce the ASCII mark, so searchWords() accepts the ASCII mark, its full-width form and the two curved forms. It does not tell opening from closing marks, because people mix them. Each mark ends the word before it and switches quoting on or off. If the closing mark is missing, the quoted part runs to the end of the text, which is the most natural reading of a half-finished entry. The consequence is that a quotation mark in these three boxes is no longer searched for literally, which I accept because such a mark hardly belongs in a name, a reading or an address.

Blanks are recognised with QChar::isSpace(), which covers the ASCII blank and the ideographic blank U+3000 alike. Runs of blanks produce no empty words, since a part that is blank after trimming is dropped. A box that holds only blanks adds no term, as today, and the same now goes for a box that holds a lone quotation mark. A repeated word is kept once, because a second identical term would cost a comparison and change nothing. Quoted text is trimmed at its ends, which is consistent with likeTerms dropping outer blanks anyway.

The 患者ID box is left out on purpose. Its layout entry limits it to 4 characters with ImeModeDisabled, and a row has a single ID, so several words make no sense there. Its text continues to go to likeTerms in one piece, and it stays the first term. The others follow in the present order of ﾌﾘｶﾞﾅ, 患者名 and 住所名, so an entry of plain single words yields the same condition as before.

Two places now need to know which boxes take words: termsFromBoxes() and the constructor, which sets the hover text. I put the box names and their columns in one small table, wordBoxes(), so that the hint cannot end up on a box that does not behave that way. The remark that カナ searches ﾌﾘｶﾞﾅ and 住所 searches 住所名 moves to that table. The layout's box list gets a short comment too, since a box added there has no effect on the search until termsFromBoxes() reads it.

The hint has to be set after build(), because box() looks up controls that build() creates. Placing it right after the reset button is wired satisfies that, and it comes before openList(). Nothing about the opening list changes, since the boxes are empty at that point. A tool tip is enough here: the dialog's geometry is fixed in twips, and an extra label would need room that would have to be found first.

A test can fill the boxes, call 検索開始() and compare condition() with the expected terms. It should pin down two words separated by U+3000 becoming two terms in typed order, the same words in quotation marks becoming one term, an unclosed mark, a repeated word, and a box holding only blanks. One case should fill 患者ID together with 住所 to fix the order of the terms. A case against the database with the 中央区東町3丁目 address, searched in both word orders, shows that the terms really combine by AND.

@@ -3,7 +3,8 @@
  * query and the terms read from the search boxes. The constructor builds the widgets, wires the
  * reset button, opens the list and puts the sort back to kana ascending. Query and headings both
  * rest on the sort state held by the base class, so a change of order goes through that state and
- * not through the query alone.
+ * not through the query alone. The name, kana and address boxes take several words: a patient is
+ * listed when the column holds all of them, and a text in quotation marks counts as one word.
  */
 #include "sheet/lookups/ouryoid_frm.h"
 
@@ -14,10 +15,47 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace kb::sheet {
 
 namespace {
+
+// The quotation marks an input method may give: the ASCII one, its full-width form and the curved
+// pair. Opening and closing marks are not told apart.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\uFF02' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The words of a box's text in typed order, each once. Blanks of either width separate them, except
+// between quotation marks; a mark that is not closed quotes the rest of the text.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&words, &word] {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty() && !words.contains(trimmed))
+            words.append(trimmed);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (isQuotationMark(c)) {
+            endWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word.append(c);
+        }
+    }
+    endWord();
+    return words;
+}
 
 ListLayout homeVisitLayout()
 {
@@ -44,6 +82,8 @@
         {QStringLiteral("Lab_住所"), QStringLiteral("患者住所"), 5880, 6495},
         {QStringLiteral("Lab_患者ID"), QStringLiteral("ID"), 12375, 1000, QStringLiteral("ＭＳ Ｐ明朝"), false, true, true},
     };
+    // A box added here takes part in the search only once termsFromBoxes() reads it, as words
+    // (wordBoxes) or in one piece.
     l.boxes = {
         {QStringLiteral("患者名"), 0, 0, 4},
         {QStringLiteral("カナ"), 1, 0, 5},
@@ -53,8 +93,25 @@
     return l;
 }
 
+// A search box whose text is read as words, and the column that has to hold them.
+struct WordBox
+{
+    QString box;
+    QString column;
+};
+
+// In the order of their terms in the condition. The box names are not the column names: カナ searches
+// ﾌﾘｶﾞﾅ and 住所 searches 住所名.
+QList<WordBox> wordBoxes()
+{
+    return {{QStringLiteral("カナ"), QStringLiteral("ﾌﾘｶﾞﾅ")},
+            {QStringLiteral("患者名"), QStringLiteral("患者名")},
+            {QStringLiteral("住所"), QStringLiteral("住所名")}};
+}
+
 } // namespace
 
+// Several terms may name the same column, one for each word of a box; all terms are joined by AND.
 ListQueryPlan homeVisitPatientQuery(qint64 institutionId, const QList<SearchTerm> &terms, int sortIndex,
                                     bool descending)
 {
@@ -73,6 +130,10 @@
     build();
     // The button is found by its object name, so build() has to run before this line.
     onClick(findChild<QPushButton *>(QStringLiteral("Cmd_リセット")), this, [this] { reset(); });
+    const QList<WordBox> boxes = wordBoxes();
+    for (const WordBox &wordBox : boxes)
+        box(wordBox.box)->setToolTip(QStringLiteral("空白で区切った語をすべて含む患者を検索します。\n"
+                                                    "\"　\" で囲むと、空白も含めて一語として検索します。"));
     openList();
     resetSort();
     // resetSort() leaves this caption as フリガナ▲ without a blank; the dialog opens with the blank,
@@ -104,13 +165,18 @@
     return homeVisitPatientQuery(m_institutionId, condition(), sortIndex(), sortDescending());
 }
 
-// The box names are not the column names: カナ searches ﾌﾘｶﾞﾅ and 住所 searches 住所名.
+// The ID is searched in one piece; every other box gives one term per word.
 QList<SearchTerm> OuryoID_Frm::termsFromBoxes() const
 {
-    return likeTerms({{QStringLiteral("患者ID"), box(QStringLiteral("患者ID"))->text()},
-                      {QStringLiteral("ﾌﾘｶﾞﾅ"), box(QStringLiteral("カナ"))->text()},
-                      {QStringLiteral("患者名"), box(QStringLiteral("患者名"))->text()},
-                      {QStringLiteral("住所名"), box(QStringLiteral("住所"))->text()}});
+    QList<std::pair<QString, QString>> columnTexts;
+    columnTexts.append(std::make_pair(QStringLiteral("患者ID"), box(QStringLiteral("患者ID"))->text()));
+    const QList<WordBox> boxes = wordBoxes();
+    for (const WordBox &wordBox : boxes) {
+        const QStringList words = searchWords(box(wordBox.box)->text());
+        for (const QString &word : words)
+            columnTexts.append(std::make_pair(wordBox.column, word));
+    }
+    return likeTerms(columnTexts);
 }
 
 QWidget *OuryoID_Frm::noHitsFocus() const
